At levels 2 and up, KW_RdcCompressLevel can return a stream that is exactly as long as the input. A block that does not compress is handed back verbatim with that same length, and the stream carries no mark of its own. A caller that sees a result equal to the input's length therefore cannot tell which of the two the buffer holds. At these levels, such a result should always mean that the buffer holds the input itself. The returned length stays the same in these cases, and streams shorter than the input must come out unchanged.

The search levels write their stream through Writer, and compress_level falls back to a plain memcpy of the input when the writer reports failure. Today the writer is constructed with n, the input's length, and end_ is out + n. The checks in open refuse an item only when end_ - op_ is smaller than what is needed, so a stream may fill the buffer up to end_ exactly. In that case failed() is false, and compress_level returns the value of finish(), which equals n.

The stored fallback also returns n. The stream layout has no length field and no marker, and it leaves telling a stream from a stored block to the caller. The length is the natural thing to look at, but at exactly n it says nothing. A caller that takes n to mean stored would keep the stream bytes as if they were the data. A caller that takes n to mean a stream would try to expand plain input.

A small case shows that this is reachable. Take 19 bytes: the letters a to o, each once, followed by four times p. The first control word takes 2 bytes, the fifteen literals take 15, and the run of four is a short run item of 2 bytes. That makes 19 bytes in 16 items, so no second control word is needed. Under the present lines end_ - op_ is 2 when the run arrives, the run fits, and the result is 19 with a stream in the buffer. With a limit of 18 only 1 byte is left, the run is refused, and the result is still 19, but the buffer holds the input. If p occurs five times, the input is 20 bytes, the stream is still 19, the limit is 19, and the result is the same stream as before.

The fix is therefore to give the writer n - 1 bytes instead of n. I could instead compare the result of finish() with n in compress_level and store the input on equality, but then two separate conditions would lead to the same fallback. A smaller limit keeps failed() as the one reason to store. It also makes the parameter name n misleading inside Writer, so I call it limit there and say in the comment what it covers.

The limit is tested in two places inside open: once for a new control word when the group is full, and once for the item. In between, the control word is already reserved and op_ has moved. Suppose a group is full, 3 bytes are left, and the item takes 2. The present lines accept the control word, advance op_ by 2, and then fail with 1 byte left. The outcome is right, but the writer has opened a group that gets no item. Since I am redefining what the limit means, I want it tested once: the need is the item's size plus 2 when the group is full, and nothing changes unless both fit. In the example the need is 4 against 3, so the item is refused before anything moves.

This does not alter which items are accepted for a given limit, because the two checks in sequence and the single check on the sum agree. A writer that has failed also keeps refusing, since failed_ is part of the same condition.

The subtraction n - 1 has to be safe, and the constructor places op_ at out + 2, so the limit must be at least 2. The shared entry copies inputs of up to 18 bytes without calling the compressor, so n is at least 19 here and the limit at least 18.

A test should pin down the 19-byte input at each of the levels 2 to 9: the result is 19 and the output equals the input byte for byte. The 20-byte variant should return 19 and expand back to its input. A broader check over many inputs could require that a result equal to the input's length always comes with identical bytes. The opening comment says that the input is stored only once the stream goes past the input's length, so it has to state the stricter rule.

@@ -24,7 +24,9 @@
 // is nearly all of its time; deeper walks bought under 0.1% of size).
 //
 // The stream is written into the caller's buffer under a check that it stays
-// within the input's length; past it, the input is stored instead.
+// shorter than the input. One that would reach the input's length is given up
+// and the input is stored instead, so that a result of the input's length is
+// always the input itself: a stream has no mark to tell the two apart by.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -169,10 +171,13 @@
     std::uint32_t entered_ = 0;
 };
 
-// The stream under construction; it never writes past n bytes of out.
+// The stream under construction. It takes at most limit bytes of out; an item
+// that would pass them is not written, and the writer has then failed for good.
 class Writer {
 public:
-    Writer(unsigned char *out, std::uint32_t n) noexcept : out_(out), end_(out + n), op_(out + 2), ctrl_(out) {}
+    // The limit includes the first control word, so it is at least 2.
+    Writer(unsigned char *out, std::uint32_t limit) noexcept
+        : out_(out), end_(out + limit), op_(out + 2), ctrl_(out) {}
 
     bool failed() const noexcept { return failed_; }
 
@@ -239,25 +244,21 @@
         ctrl_[1] = static_cast<unsigned char>(bits & 0xFFu);
     }
 
-    // Room for an item of size bytes, after a new control word if the group
-    // is full. False once the stream would pass the input's length.
+    // Room for an item of size bytes and, if the group is full, for a new
+    // control word before it. False, with no group opened, once the two
+    // together would pass the limit, and for every item after that.
     bool open(std::ptrdiff_t size) noexcept {
-        if (failed_) {
+        const bool full = bits_ >= 1u << kGroupItems;
+        const std::ptrdiff_t need = full ? size + 2 : size;
+        if (failed_ || end_ - op_ < need) {
+            failed_ = true;
             return false;
         }
-        if (bits_ >= 1u << kGroupItems) {
-            if (end_ - op_ < 2) {
-                failed_ = true;
-                return false;
-            }
+        if (full) {
             put_control(bits_);
             ctrl_ = op_;
             op_ += 2;
             bits_ = 1;
-        }
-        if (end_ - op_ < size) {
-            failed_ = true;
-            return false;
         }
         return true;
     }
@@ -403,13 +404,16 @@
                              int level) noexcept {
     const Level &lv = kLevels[level - 2];
     Finder f(in, n, st, lv);
-    Writer w(out, n);
+    // One byte short of the input: a stream of n bytes would look like the
+    // stored input to the caller. n is above kStoredMax here.
+    Writer w(out, n - 1);
     if (level == 9) {
         parse_optimal(in, n, f, w, lv);
     } else {
         parse_greedy(in, n, f, w, lv);
     }
     if (w.failed()) {
+        // No stream shorter than the input: hand the input back as it is.
         std::memcpy(out, in, n);
         return static_cast<std::uint16_t>(n);
     }
